The white frame that marks the control with the keyboard focus is placed once, when the focus arrives. If that control is later moved, resized, hidden or destroyed while the frame is round it, the frame stays where it was and marks empty navy. A control inside a container also gets its frame in the wrong place. The frame should stay round its control through all of these changes, including when the container moves or is hidden. It should disappear when the control is hidden, destroyed, or not in the frame's own parent. A misplaced frame misleads keyboard users.

`FocusMark::follow` works as a snapshot today. For a non-null control it reads `control->geometry()`, adds the margin `m`, which is `kGap + kWidth`, sets its own geometry, raises itself and shows itself. After that it keeps no link to the control, so nothing that happens to the control later can reach the frame.

The window creates a single mark as its own child and calls `follow` with the newly focused widget, or with null when that widget should have no frame. The frame is therefore corrected only at the next call, which probably comes with the next focus change. A control that is moved or resized while it keeps the focus causes no such call.

An example shows the effect. `kGap` is 1 and `kWidth` is 2, so `m` is 3. A focused control at (20, 88) with size 60 by 17 gets a frame at (17, 85) with size 66 by 23. If the control then moves to (20, 112), the frame stays at (17, 85) today. With the new code it goes to (17, 109) as soon as the control receives its move event.

There is a second fault in the same expression. `geometry()` is relative to the control's own parent, while `setGeometry` on the mark is relative to the mark's parent. The two agree only when the control and the mark are siblings. Take a container at (100, 50) with a control at (10, 5) inside it, again 60 by 17. Today the frame lands at (7, 2), which is the control's position within the container minus the margin. Mapping the control's corner to the mark's parent gives (110, 55), and so a frame at (107, 52).

The two faults belong together, because a nested control also moves when its container does, and the control receives no move event for that. Getting the position right once and then losing it when the container shifts would be half a repair. So whatever observes the control also has to observe each widget between the control and the mark's parent.

I could ask the window to call `follow` again after every layout change, but that spreads the duty over every place that moves a control, and one forgotten call brings the stale frame back. The mark is the part that promises to be round the control, so the tracking belongs with it. An event filter suits this well, since `QWidget` has no signal for a geometry change.

`FocusMark` declares no `eventFilter` and has no member to hold the control, and I want its declaration to stay as it is. A small `QObject` in the unnamed namespace, `ControlWatch`, can do the work instead. It is a child of the mark, so it dies with the mark, and `follow` can find the previous one by its object name.

I make one watch per followed control rather than one lasting watch that switches between controls. Deleting a `QObject` takes its event filters and its connections out of use, so `follow` only has to delete the old watch before it creates the next. There is no list of watched widgets to undo by hand, and with null the deletion happens before the mark hides, so the former control can no longer bring the frame back.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also arrive when the whole window is hidden or shown, and calling `hide()` on the mark then would fight with Qt's own handling of child widgets. The `ToParent` events come when a widget itself is explicitly shown or hidden, which is the case that matters here. `isVisibleTo` on the mark's parent then gives the right answer for hidden containers as well, and also before the window is first shown.

Destruction needs separate care, because the watch holds a plain pointer. It connects to `destroyed`, sets the pointer to null and runs `place()` again, which hides the mark when there is no control. Without this, a container that outlives its control could send a move event and make the watch read a dead widget. The watch is the context object of the connection, so the lambda cannot run after the watch is gone.

`mapTo` requires its target to be an ancestor, so `place()` checks `isAncestorOf` first and hides the mark when the check fails. Callers can notice this: a control from another window gets no frame, where today it gets one at coordinates that mean nothing to the mark's parent. The window probably never passes such a control, but hiding is the sensible result if it does. A control that is already hidden when `follow` is called also gets its frame only once it is shown.

`follow` takes a pointer to const, while `installEventFilter` is a non-const member, so the watch needs a `const_cast`. I accept that, because the filter returns false for every event and the watch never alters the control. Changing the parameter type would alter the public signature only to serve an internal detail.

The usual case keeps its result. For a visible sibling control, the mapped corner and the size form the same rectangle as `geometry()`, the margin is the same, and the mark is still raised and shown within `follow`. I raise the mark once per call and not on every move, since moving the control does not change the stacking order and repeated raising would only reorder the parent's children.

A test should show a window with a control and a mark, call `follow`, and check the mark's geometry after the control is moved and after it is resized. It should then hide and show the control, nest a control in a container and move the container, and delete a followed control, checking the mark's visibility or position each time. One more case matters: after following a second control, moving the first must leave the frame where it is. That shows that the old watch is really gone.

@@ -1,6 +1,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -63,6 +64,50 @@
         if (element != PE_FrameFocusRect)
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+const QString kWatchName = QStringLiteral("ControlWatch");
+
+// Keeps a FocusMark round one control: the mark makes a new watch, its own
+// child, for each control it follows. The watch looks on at the events of
+// the control and of any container between it and the mark's parent, since
+// a control moves, and is hidden, with its container too.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QWidget *mark, const QWidget *control)
+        : QObject(mark), mark_(mark), control_(control)
+    {
+        setObjectName(kWatchName);
+        // The filter only looks on: the widgets stay const in all but name.
+        for (const QWidget *w = control; w && w != mark->parentWidget(); w = w->parentWidget())
+            const_cast<QWidget *>(w)->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, [this] {
+            control_ = nullptr;
+            place();
+        });
+        place();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent: // shown or hidden itself, not with the window
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false; // the widget gets its event all the same
+    }
+
+private:
+    void place();
+
+    QWidget *const mark_;
+    const QWidget *control_; // null once it is destroyed
 };
 
 } // namespace
@@ -119,16 +164,31 @@
     hide();
 }
 
+// One watch at a time: the last control's goes before the next one's comes.
 void FocusMark::follow(const QWidget *control)
 {
+    delete findChild<QObject *>(kWatchName, Qt::FindDirectChildrenOnly);
     if (!control) {
         hide();
         return;
     }
-    const int m = kGap + kWidth;
-    setGeometry(control->geometry().marginsAdded({m, m, m, m}));
     raise();
-    show();
+    new ControlWatch(this, control); // places the frame and shows it
+}
+
+// Puts the mark round the control as it stands now, in the coordinates of
+// the mark's parent; hides it where there is no control to be seen there.
+void ControlWatch::place()
+{
+    const QWidget *const parent = mark_->parentWidget();
+    if (!control_ || !parent->isAncestorOf(control_) || !control_->isVisibleTo(parent)) {
+        mark_->hide();
+        return;
+    }
+    const int m = FocusMark::kGap + FocusMark::kWidth;
+    const QRect place(control_->mapTo(parent, QPoint(0, 0)), control_->size());
+    mark_->setGeometry(place.marginsAdded({m, m, m, m}));
+    mark_->show();
 }
 
 void FocusMark::paintEvent(QPaintEvent *)
